`morvanite-cli git status` calls a setting fine as soon as its value ends with the expected words. It therefore approves settings that git can't use: a command whose quoted path leads to a program that has since been moved or deleted, the words with no program in front of them, or a plain value with extra text before it. Merges and diffs then fail although the status found nothing wrong. The status should report these as missing, and name the path when no executable file is there. What `git install` writes must stay the same.

The weak point is the test in the loop over `SETTINGS`. `isThere` is true when git ended with status 0 and the trimmed value ends with `setting.words`. The only further test, `isFound`, applies to a command whose value starts with the bare name in `PROGRAM`. Anything else in front of the words is accepted without being looked at.

The quoted path is the case that matters most, because this program writes it itself. When `findExecutable` doesn't find `morvanite-cli`, `CommandFor` takes the target of `/proc/self/exe`, quotes it and puts it before the words. That path is right on the day of the installation. If the executable is later moved, or was run from a build folder that is then deleted, the setting still names the old place.

Take `diff.morvanite.textconv` with the value `'/opt/old/morvanite-cli' strings cat`, where that file no longer exists. Today `endsWith("strings cat")` is true and `startsWith(PROGRAM)` is false because of the leading quote, so both `isThere` and `isFound` are true and no line is printed. With the new code the path is read back as `/opt/old/morvanite-cli`, `QFileInfo` finds no file there, and the line is `missing`, the key, and `/opt/old/morvanite-cli isn't an executable file: run "morvanite-cli git install"`.

Two smaller holes come from the same comparison. The value `strings cat` alone ends with the words, so it passes, although git would then start a program called `strings`. And `xmorvanite-base` passes for `merge.morvanite.recursive`, although it names a driver that these settings don't define. I close both in the same step, since they give the same false assurance.

For plain values I compare the whole text. This is stricter for the two `name` settings too, where a prefix does no harm to a merge. I accept that, because the installation writes these values verbatim and one rule for all plain values is easier to explain. For commands I require a blank between the words and whatever precedes them. Since the value is trimmed, the front part can only be unchanged by another `trimmed()` if it is empty or runs straight into the words, so one comparison covers both cases.

The simplest alternative would be to compare each value with what `CommandFor` returns now. That is too strict: a setting with the bare name and a setting with a valid path are both usable, and which of them `CommandFor` returns depends on the PATH of the moment. A user may also have written an unquoted path or a path to another copy by hand. The status should ask whether git can run the command, not whether this very process would have written it.

So the path has to be read back from shell syntax. `PathIn` understands single quotes, double quotes and a backslash outside quotes, which covers the form that `QuotedPath` writes and the usual handwritten ones. For `'/opt/it'\''s/morvanite-cli'` it leaves the single quotes at the second quote, takes the escaped quote literally, enters single quotes again and ends with `/opt/it's/morvanite-cli`.

It must not guess, though. If the text has an unquoted blank, a variable, a pattern or another character that the shell interprets, `PathIn` returns `nullopt`, and `SettingFault` accepts the command as before. The same goes for a word that doesn't start with `/`, such as `~/bin/morvanite-cli` or a relative path, because the answer would depend on the shell or on the folder in which git runs the command. A false alarm about a working wrapper would be worse than silence there.

Percent signs need care. `CommandFor` doubles them only when the words hold placeholders, which it finds out with `strchr`. For a program in `/opt/50%/`, the merge drivers get `'/opt/50%%/morvanite-cli'`, while the `textconv` value keeps a single `%`. A reader that ignored this would look for a folder called `50%%` and report a working driver as broken. Halving the signs everywhere would be wrong as well, since a folder whose real name has two of them appears unchanged in the `textconv` value.

Writer and reader thus need the same knowledge about a setting, and the `isCommand` flag doesn't carry it. I replace it with `ValueKind`, which separates a text, a command and a driver. In the table, exactly the two settings whose words contain `%O` become `Driver`, so the doubling happens in the same cases as with `strchr`. The quoting moves from `CommandFor` into `QuotedPath` with the same replacements in the same order, so the installed values don't change.

The PATH test is needed both for writing and for checking, so it becomes `IsInPath`. Its message for a command that starts with the bare name, `PATH doesn't lead to morvanite-cli`, stays as it is, and so does the condition for it. The advice to run the installation is also unchanged for an unset key. In the loop I pass an empty value when git's status isn't 0, and an empty value fails both the comparison for texts and `endsWith` for commands.

With the judgement in `SettingFault`, the loop only asks for a value, prints at most one line and goes on. Today a setting also gets at most one line, because the PATH message requires `isThere`. The text is inserted with a single call of `arg` with two arguments, so a path that happens to contain `%2` isn't expanded again. `isComplete` becomes false for the new faults as well, and the exit status of the command probably follows from it.

For the file itself I ask `QFileInfo` for both `isFile` and `isExecutable`. A folder usually has the execute permission, so `isExecutable` alone would accept one. A symbolic link to the program is fine, since both questions are answered for its target. I don't check that the file is really this program: a wrapper script under another name is legitimate, and starting it to find out would be too much for a status.

Tests should install without `morvanite-cli` in PATH and expect the settings to be fine, then set a driver to a quoted path without a file and expect the path in the `missing` line. A path with an apostrophe and a percent sign should survive the round trip for both the `textconv` setting and a driver. Further cases are the words alone, `xmorvanite-base` for the recursive driver, and a command with a variable in front, which must still be accepted.

@@ -8,56 +8,123 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// What git does with the value of a setting.
+enum class ValueKind
+{
+    Text,    ///< takes it as it is
+    Command, ///< passes it to the shell
+    Driver,  ///< passes it to the shell after replacing placeholders such as %O, and %% by %
+};
 
 /// A setting of git. Its value is the name of this program and these words.
 struct GitSetting
 {
     // The git configuration key that is written or checked.
     const char *key;
-    // The value after the program's name, or the whole value when isCommand is false.
+    // The value after the program's name, or the whole value of a Text.
     const char *words;
-    // Whether the value is a command line that git runs, and so needs this program in front of it.
-    bool isCommand;
+    // All kinds but Text are command lines that git runs, and so need this program in front.
+    ValueKind kind;
 };
 
 /// git merges the ancestors of branches that were merged in both directions before it merges the branches. That base
 /// can't have conflict markers, so it has a driver of its own.
 constexpr GitSetting SETTINGS[] = {
-    {"diff.morvanite.textconv", "strings cat", true},
-    {"merge.morvanite.name", "Morvanite: rows by ID, texts by language", false},
-    {"merge.morvanite.driver", "merge %O %A %B --path %P", true},
-    {"merge.morvanite.recursive", "morvanite-base", false},
-    {"merge.morvanite-base.name", "Morvanite: bases of merges", false},
-    {"merge.morvanite-base.driver", "merge %O %A %B --path %P --conflicts base", true},
-};
-
-// The bare name used when PATH finds the program; CheckSettings also looks for it at the start of
+    {"diff.morvanite.textconv", "strings cat", ValueKind::Command},
+    {"merge.morvanite.name", "Morvanite: rows by ID, texts by language", ValueKind::Text},
+    {"merge.morvanite.driver", "merge %O %A %B --path %P", ValueKind::Driver},
+    {"merge.morvanite.recursive", "morvanite-base", ValueKind::Text},
+    {"merge.morvanite-base.name", "Morvanite: bases of merges", ValueKind::Text},
+    {"merge.morvanite-base.driver", "merge %O %A %B --path %P --conflicts base", ValueKind::Driver},
+};
+
+// The bare name used when PATH finds the program; SettingFault also looks for it at the start of
 // a value.
 constexpr char PROGRAM[] = "morvanite-cli";
 
+bool IsInPath()
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(PROGRAM)).isEmpty();
+}
+
+/// Returns a path as one word of the shell, for a setting of that kind. PathIn reads it back.
+QString QuotedPath(QString path, ValueKind kind)
+{
+    // Each ' becomes '\'', so /opt/it's/morvanite-cli turns into '/opt/it'\''s/morvanite-cli'.
+    path.replace(u'\'', u"'\\''"_s);
+    if (kind == ValueKind::Driver)
+        path.replace(u'%', u"%%"_s); // begins a placeholder of git
+    return u'\'' + path + u'\'';
+}
+
 /// Returns how git starts this program: by its name, or by its path if PATH doesn't lead to it.
 std::string CommandFor(const GitSetting &setting)
 {
     // Plain values such as driver names are written unchanged.
-    if (!setting.isCommand)
+    if (setting.kind == ValueKind::Text)
         return setting.words;
-    QString program = QString::fromLatin1(PROGRAM);
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        // When PATH doesn't find the program, the running executable's path is used, quoted for
-        // the shell. Each ' becomes '\'', so /opt/it's/morvanite-cli turns into
-        // '/opt/it'\''s/morvanite-cli'.
-        program = QFileInfo(u"/proc/self/exe"_s).symLinkTarget().replace(u'\'', u"'\\''"_s);
-        // Only values whose words hold placeholders such as %O are touched.
-        if (std::strchr(setting.words, '%'))
-            program.replace(u'%', u"%%"_s); // begins a placeholder of git
-        program = u'\'' + program + u'\'';
-    }
+    // When PATH doesn't find the program, the running executable's path is used.
+    const QString program = IsInPath() ? QString::fromLatin1(PROGRAM)
+                                       : QuotedPath(QFileInfo(u"/proc/self/exe"_s).symLinkTarget(), setting.kind);
     return program.toStdString() + ' ' + setting.words;
+}
+
+/// Returns the absolute path that a part of a command stands for, whether QuotedPath or a user has quoted it. Returns
+/// nullopt if the part is anything else than one such path, or if only the shell can tell what it stands for.
+std::optional<QString> PathIn(QByteArray text, ValueKind kind)
+{
+    if (kind == ValueKind::Driver)
+        text.replace("%%", "%"); // git does this before the shell gets the command
+    QByteArray word;
+    char quote = '\0'; // the quote that is open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\'')
+            word += c;
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote == '\0' && c == '\\' && i + 1 < text.size())
+            word += text.at(++i);
+        else if (std::strchr(quote == '"' ? "$`\\" : " \t\n$`\\*?[(){}<>|&;", c))
+            return std::nullopt; // ends the word, or the shell replaces it
+        else
+            word += c;
+    }
+    if (quote != '\0' || !word.startsWith('/'))
+        return std::nullopt;
+    return QString::fromUtf8(word);
+}
+
+/// Returns what is wrong with the trimmed value of a setting; empty if nothing is. The value of an unset key is empty.
+QString SettingFault(const GitSetting &setting, const QByteArray &value)
+{
+    const QString advice = u"run \"morvanite-cli git install\""_s;
+    if (setting.kind == ValueKind::Text)
+        return value == setting.words ? QString() : advice;
+    if (!value.endsWith(setting.words))
+        return advice;
+    // Without a blank at its end, the front is empty or belongs to the first of the words.
+    const QByteArray front = value.chopped(qsizetype(std::strlen(setting.words)));
+    if (front.trimmed() == front)
+        return advice;
+    if (value.startsWith(PROGRAM))
+        return IsInPath() ? QString() : u"PATH doesn't lead to morvanite-cli"_s;
+    const std::optional<QString> path = PathIn(front.trimmed(), setting.kind);
+    if (!path)
+        return QString(); // such as a wrapper with arguments of its own, which can't be judged here
+    const QFileInfo program(*path);
+    if (program.isFile() && program.isExecutable())
+        return QString();
+    return u"%1 isn't an executable file: %2"_s.arg(*path, advice);
 }
 
 using Attributes = std::map<QByteArray, QByteArray>;
@@ -139,22 +206,11 @@
             const GitEnd end = RunGit({"config", "--get", setting.key});
             if (end.startError != 0)
                 return HasEnded(end);
-            const QByteArray value = end.output.trimmed();
-            // Only the end of the value is compared, so both the bare program name and a quoted
-            // path in front of the words are accepted.
-            const bool isThere = end.status == 0 && value.endsWith(setting.words);
-            if (!isThere)
-                session.report.Print(
-                    u"missing\t%1\trun \"morvanite-cli git install\"\n"_s.arg(QLatin1String(setting.key)));
-            // A command that starts with the bare name passes only if PATH finds the program. A
-            // quoted path, or a value that isn't a command, passes without that test.
-            const bool isFound = !setting.isCommand || !value.startsWith(PROGRAM) ||
-                                 !QStandardPaths::findExecutable(QString::fromLatin1(PROGRAM)).isEmpty();
-            if (isThere && !isFound)
-                session.report.Print(
-                    u"missing\t%1\tPATH doesn't lead to morvanite-cli\n"_s.arg(QLatin1String(setting.key)));
-            // The loop continues after a missing setting so that every setting gets its own line.
-            isComplete = isComplete && isThere && isFound;
+            const QString fault = SettingFault(setting, end.status == 0 ? end.output.trimmed() : QByteArray());
+            if (!fault.isEmpty())
+                session.report.Print(u"missing\t%1\t%2\n"_s.arg(QLatin1String(setting.key), fault));
+            // The loop continues after a fault so that every faulty setting gets its own line.
+            isComplete = isComplete && fault.isEmpty();
         }
         if (isComplete)
             session.report.Write(u"fine\tthe settings of git\n"_s);
